The tests of what is offered after an album is written only ever make a standard album without music. A music collection takes a different viewer program and carries songs, so a fault that shows only there, such as starting the wrong viewer, would go unnoticed. Please run the existing checks of what is offered and what is opened for music collections as well, with a song in the album. Also check that either type offers viewer, page, folder and video in that order, and that the viewer started is the one belonging to the album's type. Failures should say which type failed.

The fixture `WrittenAlbum` builds its album through the real `AlbumWriter`, which is its strength, because the openings are then judged against a folder the program itself makes. But its constructor takes no argument and puts `AlbumType::Standard` into the `AlbumOrder`. It also passes an empty `ticked` vector and adds one picture and no song. Every test that declares a `WrittenAlbum` therefore looks at the same type of album.

`AlbumType` has two values, and they differ in something that matters here. A standard album takes its viewer from `data1`, and a music collection takes it from `data2`. The first thing offered after writing is exactly that viewer, so the type that is never made is also the one whose viewer is never started in these tests.

`AlbumOpenings` receives only an `AlbumResult`, and that struct has no field for the type. I therefore expect the same four choices for both types, and the existing expected texts can serve both without a second set. This is an argument for running the present checks again with another type rather than writing a parallel set of expectations that could drift apart.

I describe the two types in a small table placed before the fixture: a name for messages, the `AlbumType`, and the program file the viewer comes from. The fixture takes one entry and keeps it. A bare `AlbumType` parameter would be shorter, but then the fixture and the new viewer check would each need their own mapping from type to `data1` or `data2`. With the table, that mapping is written once.

A music collection without music would be a poor example, so for that type the fixture adds a song before it builds the order. `ticked` must hold one entry per music record, so I size it from `lib.music.size()` and fill it with 1. For the standard type no song is added, the vector has size 0, and the order is the same as today. For the collection it has one entry, provided `addSong` appends one record, as its comment suggests.

The helper `outside` also has the standard type built in: it copies its permissions from `data1`. It makes the file that a link out of the album leads to, and that file has to be executable. Otherwise the case where the viewer links out could pass merely because the target cannot be run. Taking the permissions from the viewer of the album's own type keeps that reasoning intact for both. `AlbumLibrary` makes both viewers as executable files, so `data2` is there to read from.

In the first test the loop over `cases` gets an outer loop over the types. Each pair still gets a fresh album, which is necessary because the changes are destructive: they remove files, replace them with links or set `cancelled`. The message has to carry the type as well as the case. Today a failure in the last row prints `cancelled`; afterwards it prints `standard: cancelled` or `music collection: cancelled`, so it is clear at once whether one type or both are affected.

The second test is one long body around a single album. Wrapping it in a loop would indent all of it for no gain, so I turn the body into a function that takes a type and let the test of the same name call it once per type under a `SCOPED_TRACE`. The `ASSERT_EQ` inside works because the function returns `void`. A failed assertion there ends only that call, so the other type is still checked.

I considered gtest's parameterised tests, which would give each type its own entry in the output. They need a fixture class, and the present suite name `AlbumOpenings` is also the name of the function under test, so the suite would have to be renamed. Plain loops keep the existing test names, and they match the table loop the first test already has.

Repeating the old checks is not quite enough, because none of them looks at which viewer is inside the album. Both types probably store it under the same name, so a collection that wrongly received the standard viewer would still pass them. The new test opens the first choice through a `RecordingOpener` and compares the bytes of the recorded program with those of the type's source file. For the standard album that source is `data1`, for the collection `data2`.

That comparison tells the two viewers apart only if `data1` and `data2` have different contents in the test library. This still has to be checked in `AlbumLibrary`. Even if they were equal, the check would still hold and would prove that the started program is a true copy of a viewer; it just could not detect a swap.

The same test compares the sequence of `AlbumOpening::Kind` values with viewer, page, folder, video. The texts are what the user reads, but the kind presumably decides between starting a program and handing something to the desktop, so it deserves its own expectation. I assert the whole sequence before using `openings[0]`, which also protects the index when nothing is offered.

Finally, the test should prove that the fixture really makes what it claims. The writer puts a `music` file into the album when music is chosen, so I expect `music` to exist for the collection and to be absent for the standard album. Without this, a mistake in filling `ticked` would leave a collection without songs and nothing would complain. The price of the whole change is that the first test writes twice as many albums, each with one picture, which I find acceptable.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// An album the writer really made, with the video it might have had.
+// The types of album, each with the program file its viewer is copied from.
+struct TypeCase {
+    const char* name;
+    AlbumType type;
+    const char* viewer;
+};
+
+const TypeCase kTypes[] = {
+    {"standard", AlbumType::Standard, "data1"},
+    {"music collection", AlbumType::MusicCollection, "data2"},
+};
+
+// An album of the given type the writer really made, with the video it might
+// have had. A music collection has a song chosen as well.
 struct WrittenAlbum {
+    const TypeCase made;
     AlbumLibrary lib;
     QTemporaryDir out, elsewhere;
     AlbumResult result;
 
-    WrittenAlbum() {
+    explicit WrittenAlbum(const TypeCase& type) : made(type) {
         lib.addPic({"1A01", "家庭", "海边"});
-        const std::vector<char> ticked;
+        if (made.type == AlbumType::MusicCollection)
+            lib.addSong({"song.wav"});
+        const std::vector<char> ticked(lib.music.size(), 1);
         const Library library = lib.library();
-        const AlbumOrder order{lib.pictures, lib.music,           ticked,
-                               Gbk("家庭"),  AlbumType::Standard, out.path()};
+        const AlbumOrder order{lib.pictures, lib.music, ticked,
+                               Gbk("家庭"),  made.type, out.path()};
         result = AlbumWriter(library, order).write();
         AlbumVideoResult& video = result.video.emplace();
         video.file = result.folder + QStringLiteral("/家庭.mp4");
@@ -34,7 +50,7 @@
     QString outside(const QString& name) const {
         const QString path = elsewhere.filePath(name);
         WriteAll(path, "not the album's");
-        QFile::setPermissions(path, QFile::permissions(lib.dir.file("data1")));
+        QFile::setPermissions(path, QFile::permissions(lib.dir.file(made.viewer)));
         return path;
     }
     // The file replaced by a link that leads out of the album folder.
@@ -56,7 +72,7 @@
 
 // Only what the writer made is offered, and only while it is the album's own:
 // a file gone, a link out of the folder, a viewer that cannot be run or a path
-// outside the folder is left out.
+// outside the folder is left out. The type of the album makes no difference.
 TEST(AlbumOpenings, OfferOnlyWhatTheWriterMadeInsideTheAlbum) {
     struct Case {
         const char* name;
@@ -90,18 +106,21 @@
          QStringList{kAll[0], kAll[2], kAll[3]}},
         {"cancelled", [](WrittenAlbum& a) { a.result.cancelled = true; }, QStringList()},
     };
-    for (const Case& c : cases) {
-        WrittenAlbum album;
-        c.change(album);
-        EXPECT_EQ(Texts(AlbumOpenings(album.result)), c.offered) << c.name;
+    for (const TypeCase& type : kTypes) {
+        for (const Case& c : cases) {
+            WrittenAlbum album(type);
+            c.change(album);
+            EXPECT_EQ(Texts(AlbumOpenings(album.result)), c.offered)
+                << type.name << ": " << c.name;
+        }
     }
 }
 
 // The viewer is started on its own in the album folder and given it; the page,
 // the folder and the video go to the desktop as local files. What has gone
 // since it was offered is not opened.
-TEST(AlbumOpenings, OpenTheViewerInItsFolderAndTheRestThroughTheDesktop) {
-    WrittenAlbum album;
+void ExpectEachOpened(const TypeCase& type) {
+    WrittenAlbum album(type);
     const std::vector<AlbumOpening> openings = AlbumOpenings(album.result);
     ASSERT_EQ(Texts(openings), kAll);
     RecordingOpener opener;
@@ -126,4 +145,38 @@
     EXPECT_TRUE(late.urls.isEmpty());
 }
 
+TEST(AlbumOpenings, OpenTheViewerInItsFolderAndTheRestThroughTheDesktop) {
+    for (const TypeCase& type : kTypes) {
+        SCOPED_TRACE(type.name);
+        ExpectEachOpened(type);
+    }
+}
+
+// Either type offers the same kinds in the same order. What differs is the
+// program behind the first: the viewer started is the one of the album's type.
+TEST(AlbumOpenings, StartTheViewerOfTheAlbumsOwnType) {
+    const std::vector<AlbumOpening::Kind> kinds = {
+        AlbumOpening::Kind::Viewer, AlbumOpening::Kind::Page, AlbumOpening::Kind::Folder,
+        AlbumOpening::Kind::Video};
+    for (const TypeCase& type : kTypes) {
+        SCOPED_TRACE(type.name);
+        const WrittenAlbum album(type);
+        const QString folder = album.result.folder;
+        // The song was really chosen for the music collection, and only there.
+        EXPECT_EQ(QFile::exists(folder + QStringLiteral("/music")),
+                  type.type == AlbumType::MusicCollection);
+
+        const std::vector<AlbumOpening> openings = AlbumOpenings(album.result);
+        std::vector<AlbumOpening::Kind> offered;
+        for (const AlbumOpening& opening : openings)
+            offered.push_back(opening.kind);
+        ASSERT_EQ(offered, kinds);
+
+        RecordingOpener opener;
+        ASSERT_TRUE(OpenAlbum(openings[0], folder, opener));
+        ASSERT_EQ(opener.starts.size(), 1);
+        EXPECT_EQ(ReadAll(opener.starts[0].program), ReadAll(album.lib.dir.file(type.viewer)));
+    }
+}
+
 } // namespace
